Debug mode's object removal should take the ring or spring nearest to the player, but the test dedicated to it covers only having nothing to remove. Pin down the choice itself: distance decides, height included, whatever the object's kind or slot. Each call takes exactly one object, and a collected ring's sparkle is never taken. A wrong pick would silently spoil a layout being edited.

RemovingFromNothingRemovesNothing clears LevelObjects and expects RemoveNearestObject to return false. That pins the refusal, but it says nothing about which object goes when there are several. Zone.h promises more: the function removes the ring or spring nearest to the player and returns false when there is none. An implementation that took the first ring it met in the array would still return false on the cleared array and pass that check.

I want one scene in which each plausible wrong rule gives a different answer from the right one. The player stands at (100, 50, -100). A spring in slot 900 is 10 away along z, a ring in slot 10 is 40 straight overhead, and a ring in slot 1000 is 70 away along x. The right order is therefore 900, 10, 1000. Going by the lowest slot would start with 10, and going by the highest would start with 1000. Measuring only over the ground would put the overhead ring at distance 0 and take it first, while considering rings alone would leave the spring behind. A sparkle in slot 40 sits exactly on the player, so it would win at once if its kind were not excluded.

The distances are far apart on purpose. Player.h says that the player's centre, which objects touch, is the feet less the probe, so it lies 4 above the feet in the air. Measured from there, the spring is about 10.8 away, the overhead ring 36 and the last ring about 70.1, which gives the same order. The test thus fixes the choice without depending on which of those two points the distance is taken from.

Checking only the expected slot after each call would miss a call that clears more than it should. I therefore also sum inUse over the whole array: it starts at 4 and has to read 3, 2 and 1 after the three removals. Calling repeatedly also shows that a removed object is not picked again, because the second call has to move on to slot 10. The fourth call has to return false with the sparkle still in use, which covers the refusal in an array that is not empty.

The function belongs to debug mode, so I set Debug to 1 for the scene and put it back to 0 afterwards, along with a cleared player, so that later tests do not inherit either. The scene needs no level or data folder, since it writes the object records directly. It fits best just before the existing refusal test, which clears the objects itself and so is not affected by the sparkle left in slot 40. The section heading speaks only of saving the debug mode's objects, so it should mention removing them as well.

@@ -498,7 +498,7 @@
   ReleaseLoadedLevel();
 }
 
-// ---- Saving the debug mode's objects ----
+// ---- Removing and saving the debug mode's objects ----
 
 TEST(LocalEdits, SaveThenRestartBringsTheSameObjectsAndStart) {
   DataFolder folder;
@@ -581,6 +581,36 @@
   ReleaseLoadedLevel();
 }
 
+// The slots are out of step with the distances, so taking the first or the last object in the
+// array fails, and so does measuring over the ground only, which would put the ring overhead at 0.
+TEST(LocalEdits, RemovesTheNearestWhateverItsKindOrSlot) {
+  for (LevelObject& o : LevelObjects) o = LevelObject{};
+  Player[0] = PlayerData{};
+  Player[0].xPos = 100;
+  Player[0].yPos = 50;
+  Player[0].zPos = -100;
+  Debug = 1;
+  LevelObjects[10] = {OBJECT_RING, 0, 100, 90, -100, 0, 1};     // 40 away, straight overhead
+  LevelObjects[40] = {OBJECT_SPARKLE, 0, 100, 50, -100, 0, 1};  // on the player, never taken
+  LevelObjects[900] = {OBJECT_SPRING, 0, 100, 50, -90, 0, 1};   // 10 away
+  LevelObjects[1000] = {OBJECT_RING, 0, 170, 50, -100, 0, 1};   // 70 away
+  int left = 4;
+  for (int slot : {900, 10, 1000}) {
+    EXPECT_TRUE(RemoveNearestObject()) << slot;
+    EXPECT_EQ(LevelObjects[slot].inUse, 0) << slot;
+    left--;
+    int used = 0;
+    for (const LevelObject& o : LevelObjects) used += o.inUse;
+    EXPECT_EQ(used, left) << "one object a call, slot " << slot;
+  }
+  // Only the sparkle is left, and it stays.
+  EXPECT_FALSE(RemoveNearestObject());
+  EXPECT_EQ(LevelObjects[40].kind, OBJECT_SPARKLE);
+  EXPECT_EQ(LevelObjects[40].inUse, 1);
+  Debug = 0;
+  Player[0] = PlayerData{};
+}
+
 TEST(LocalEdits, RemovingFromNothingRemovesNothing) {
   for (LevelObject& o : LevelObjects) o = LevelObject{};
   EXPECT_FALSE(RemoveNearestObject());
